The lookup tables of a zoomed axis end in entries that count as valid but were never filled, so they still hold 0. At some zooms and window sizes, a bitmap pixel just past the drawn range is therefore reported at position 0, and the last zoomed position is reported as pixel 0. To a caller this looks like a jump back to the start of the image. Every entry within the table lengths should hold a position or pixel that follows the drawing rule. Table lengths, and results for entries that are already filled, should stay as they are.

`Build` sizes its two tables from `N` and `M` and gives each one spare entry, so the zoomed table has `N + 2` entries and the bitmap table has `M + 2`. Both start out as zeros. The loops then run down from `N` or from `M`, and each step writes one entry in each table. Nothing checks that these writes reach all the entries, and at the end of the tables they often do not.

Take a zoom of 400 with `ZoomedSize` 40, `DestSize` 43 and `ImageSize` 10. `N` is 83 and `M` is 84 times 0.25, which is 21, so the tables have 85 and 23 entries. The loop starts at position 83, which falls on pixel 20. Pixels 21 and 22 are never written and keep 0, and so does position 84. The correct starts for those two pixels are 84 and 88, and position 84 should give pixel 9 once it is limited to the last pixel.

The branch for zooms up to 100 % has the same gap. At 75 % with `ZoomedSize` 7, `DestSize` 3 and `ImageSize` 10, `N` is 10 and `M` is 14. Pixel 14 falls on position 10, so position 11 and pixel 15 both stay 0.

These zeros get out because `BitmapToClient` accepts any index below `BitmapCount()` and returns what the table holds. An unfilled entry therefore counts as a success with position 0, which a caller cannot tell from the real start of the image. The view's geometry code uses the result of this conversion directly when it succeeds. The opposite conversion probably checks its index in the same way, so it has the same problem at its last entry.

One remedy would be to drop the spare entries or return false for them. That would change the table lengths and turn lookups that succeed today into failures, and it would not help pixel 21 in the first example, which is not the spare entry. Starting the descending loops higher would need a separate bound for each direction, and the writes would then need range checks. The real weakness is that one table is filled only as a side effect of walking the other. I prefer to compute each entry from its own index, so that the loop bounds are simply the table lengths.

One direction is easy: the table with the finer steps is the truncated product, as now. The other needs the smallest index that maps to a given target. Multiplying the target by the inverse factor and rounding up is tempting but not safe, because both factors are rounded doubles. At 300 % the inverse factor is slightly below one third, so in extended precision three times that value truncates to 0, and pixel 1 starts at position 4 rather than 3. `FirstIndexAt` therefore uses the inverse product only as a guess, begins one index below it, and moves up until `ScaledIndex` reaches the target. The forward rule decides, just as it does in the present loops, so entries that are filled today keep their values.

In the first example, pixel 21 has the guess 84. The search starts at 83, which gives 20, and stops at 84, which gives 21. Pixel 22 gives 88 in the same way. At 75 %, position 11 has the guess 14; the search passes 13 and 14, which give 9 and 10, and stops at 15, which is then limited to pixel 9. Pixel 15 becomes position 11. The guess keeps the search to a few steps per entry, even at very high zooms where the next pixel starts far beyond the window.

Two degenerate inputs need care. With a factor of 0 or NaN the search would never reach a target above 0, so `FirstIndexAt` returns 0 when the scale is not positive, which is what those entries hold today. A start that lies beyond the 32-bit range stops at the largest integer instead of overflowing. The limit to the last bitmap pixel still applies to the zoomed table only, and in both branches.

The comments have to follow, because the descending order and its reason no longer exist and the spare entries now hold real values. A test should build the 400 % and 75 % examples and check the final entries of both tables through `BitmapToZoomed` and `ZoomedToBitmap`. It should also compare the earlier entries with the truncation rule at an uneven zoom such as 300 %, where a plain rounded-up product could be off by one.

@@ -1,14 +1,35 @@
 /*
- * Converts positions along one axis between the zoomed image and its bitmap through two tables
- * filled by Build. Snap moves a scroll origin to the start of a bitmap pixel, and Position records
+ * Converts positions along one axis between the zoomed image and its bitmap through two tables.
+ * Build works out every entry of both, the spare last ones included.
+ * Snap moves a scroll origin to the start of a bitmap pixel, and Position records
  * where the window begins in each table. The two conversions add their offset to those starts, so
  * they depend on both Build and Position.
  */
 #include "iezoomtables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "iesaturatingmath.h"
+
+namespace {
+
+// The index on the other side that Index falls on: the rule that both tables follow.
+std::int32_t ScaledIndex(std::int32_t Index, double Scale) {
+  return TruncLimited(static_cast<long double>(Index) * Scale);
+}
+
+// The smallest index that ScaledIndex takes to Target, for a Scale of at most 1. Inverse is
+// 1 / Scale, but both are rounded, so it only gives a guess and ScaledIndex decides.
+std::int32_t FirstIndexAt(std::int32_t Target, double Scale, double Inverse) {
+  if (!(Scale > 0)) return 0;  // also NaN: no index would ever reach Target
+  constexpr std::int32_t Limit = std::numeric_limits<std::int32_t>::max();
+  std::int32_t Index = std::max(ScaledIndex(Target, Inverse), 1) - 1;
+  while (Index < Limit && ScaledIndex(Index, Scale) < Target) ++Index;
+  return Index;
+}
+
+}  // namespace
 
 void TIEZoomAxis::Clear() {
   FZoomedToBitmap.clear();
@@ -27,25 +48,26 @@
                         std::int32_t DestSize, std::int32_t ImageSize) {
   const std::int32_t N = ZoomedSize + DestSize;
   const std::int32_t M = TruncLimited(static_cast<long double>(N + 1) * InverseFactor);
-  // One spare entry each: at zooms up to 100 % the last bitmap pixel may
-  // map one past the zoomed end.
+  // One spare entry each, which a lookup just past the end may still read.
   FZoomedToBitmap.assign(static_cast<std::size_t>(N) + 2, 0);
   FBitmapToZoomed.assign(static_cast<std::size_t>(std::max(M, 0)) + 2, 0);
   const std::int32_t LastPixel = std::max(ImageSize - 1, 0);
-  // Descending, so that each entry keeps the smallest index that maps to it.
+  // Each entry comes from its own index, so none is left at 0 for want of a partner.
   if (Zoom > 100) {
-    // At 200 % positions 5 and 4 both fall on pixel 2; 4 is written last and stays.
-    for (std::int32_t Z = N; Z >= 0; --Z) {
-      const std::int32_t B = TruncLimited(static_cast<long double>(Z) * InverseFactor);
-      FBitmapToZoomed[static_cast<std::size_t>(B)] = Z;
-      FZoomedToBitmap[static_cast<std::size_t>(Z)] = std::min(B, LastPixel);
+    for (std::int32_t Z = 0; Z < ZoomedCount(); ++Z) {
+      FZoomedToBitmap[static_cast<std::size_t>(Z)] = std::min(ScaledIndex(Z, InverseFactor), LastPixel);
+    }
+    // At 200 % positions 4 and 5 both fall on pixel 2, which gets 4.
+    for (std::int32_t B = 0; B < BitmapCount(); ++B) {
+      FBitmapToZoomed[static_cast<std::size_t>(B)] = FirstIndexAt(B, InverseFactor, Factor);
     }
   } else {
-    // At 50 % pixels 5 and 4 both fall on position 2, which keeps pixel 4.
-    for (std::int32_t B = M; B >= 0; --B) {
-      const std::int32_t Z = TruncLimited(static_cast<long double>(B) * Factor);
-      FBitmapToZoomed[static_cast<std::size_t>(B)] = Z;
-      FZoomedToBitmap[static_cast<std::size_t>(Z)] = std::min(B, LastPixel);
+    for (std::int32_t B = 0; B < BitmapCount(); ++B) {
+      FBitmapToZoomed[static_cast<std::size_t>(B)] = ScaledIndex(B, Factor);
+    }
+    // At 50 % pixels 4 and 5 both fall on position 2, which gets pixel 4.
+    for (std::int32_t Z = 0; Z < ZoomedCount(); ++Z) {
+      FZoomedToBitmap[static_cast<std::size_t>(Z)] = std::min(FirstIndexAt(Z, Factor, InverseFactor), LastPixel);
     }
   }
   FBuiltZoom = Zoom;
@@ -76,6 +98,8 @@
   return true;
 }
 
+// Positions never fall back towards the end of the table: at 200 % pixel 21 gives 42 even when it
+// is the last entry.
 bool TIEZoomAxis::BitmapToClient(std::int32_t D, std::int32_t& Client) const {
   const std::int32_t Index = FBitmapStart + D;
   if (Index < 0 || Index >= BitmapCount()) return false;
